The firmware tests never follow one customer from assignment to the end of the service, so a start stamp that the closing statistics misread would go unnoticed. Cover that path: the time and count credited to the register must match the stamp the assignment left.

A service has two halves in the firmware: `actualizarCajas` sends the customer to a register and stamps `timeIn`, and the `kCajaLibre` event later turns that stamp into a period. The table test writes `kTimeIn` itself before it sends its event, so the handler there works on a stamp made by the test. As far as I can tell the other service tests do the same, and the assignment tests stop once the customer has been sent. A disagreement between the two halves would therefore probably pass.

The new case lets the assignment write the stamp and then frees the register through the ordinary event. The stamp is taken after the voice announcement, so its second is not a fixed number. I read it back from the record and derive the expected period from it, because a hard-coded total would tie the test to the length of a sound clip. With the clock set to 10:00:00 and a stamp of 10:00:01, freeing at 10:05:00 must add 299 seconds and print `0:4:59`. With a stamp of 10:00:02, the values are 298 and `0:4:58`. The case requires the second to be at least 1, since a value of 0 would make the expected text read `0:4:60`.

An exact sum also needs the handler to read the second the clock was set to. The table test already handles this by advancing the board to a whole second before `set_clock`. The new case needs the same step, so I move it into a fixture helper that both use. Building it into `set_clock` would shift board time for every caller, which this case does not need. The table test still advances and then sets 10:06:00, in the same order as now.

The checks should pin down the sum, the count of one service and the printed duration. The console is cleared after the assignment, but late bytes of its message could still arrive, so I search for the duration instead of comparing the whole output.

@@ -309,6 +309,12 @@
     const auto b = t.bytes();
     board.write_bytes(kArgs + 0x100, {b.begin(), b.end()});
     call("rtc_puttime", {kArgs + 0x100});
+  }
+  // The clock's seconds carry on whole seconds of board time: this starts just after one, so that
+  // a handler run next reads the second that was set.
+  void set_clock_on_second(const Stamp& t) {
+    board.clock().advance_to((board.now() / sim::kPsPerSec + 1) * sim::kPsPerSec);
+    set_clock(t);
   }
   void show(std::uint32_t picture) { call("lcd_putWallpaper", {picture}); }
   // Copies the whole LCD buffer, so a later picture does not change a frame already taken.
@@ -409,10 +415,7 @@
     set_stamp(3, kTimeIn, {10, 6, 0});
     set_flag("hay_clientes", c.hay);
     show(kCerrar);
-    // The clock's seconds carry on whole seconds of board time: start just after one, so that
-    // the handler reads the second it was set to.
-    board.clock().advance_to((board.now() / sim::kPsPerSec + 1) * sim::kPsPerSec);
-    set_clock({10, 6, 0});
+    set_clock_on_second({10, 6, 0});
     board.clear_console();
     handle(c.id, 3);
     // The echo carries the event's stamp, 10:5:3, although the clock stands at 10:06:00.
@@ -645,6 +648,23 @@
   drain();
   EXPECT_EQ(console(), "");
   EXPECT_EQ(find_clip(audio(), clip_samples("CAJANUMERO"), quiet), std::string::npos);
+}
+
+TEST_F(ProyectoEnMarcha, AServiceBegunByTheAssignmentIsCountedWhenTheRegisterIsFreed) {
+  set_state(4, 1, 1);
+  set_flag("hay_clientes", 1);
+  set_clock({10, 0, 0});
+  call("actualizarCajas", {caja(0)});
+  // The stamp follows the announcement, so the expected period is worked out from its second.
+  const std::int32_t in = stamp(4, kTimeIn)[0];
+  ASSERT_GE(in, 1);
+  set_clock_on_second({10, 5, 0});
+  board.clear_console();
+  handle(kCajaLibre, 4);
+  EXPECT_EQ(field(4, kSumaIO), 300 - in);
+  EXPECT_EQ(field(4, kNumIO), 1);
+  EXPECT_NE(console().find("durante  0:4:" + std::to_string(60 - in) + "\n"), std::string::npos)
+      << console();
 }
 
 TEST_F(ProyectoEnMarcha, NothingIsAssignedWhileNoCustomerWaits) {
